The time tests check sleeps that run their full length, but none of them gives a thread a deadline. The library promises that a wait ends by the calling thread's deadline, that the deadline belongs to that thread alone, and that a scoped deadline never extends an earlier one and gives it back at its end. If any of this broke, a wait could overrun its limit and these tests would still pass. Please cover these promises, including a deadline that has already passed, on the fake clock so that the tests spend no real time waiting.

The present checks on sleeping end with a tick count of 1500, the text "05:06:08" and one recorded sleep, `std::vector<uint32_t>{1500}`. That sleep runs its full length, so it says nothing about what happens when less time is allowed. The library's time header promises more: `SYS_Sleep` goes no further than the calling thread's deadline, `SYS_waitBudget` answers the smaller of the request and what is left, and `SYS_DeadlineScope` sets a deadline for a scope unless an earlier one holds. A `SYS_Sleep` that ignored deadlines completely would still satisfy the checks on that sleep.

The cheapest place to start is right after that recorded sleep, because the clock's state is already known there. The monotonic clock reads 1500, so a deadline at 2500 leaves 1000 ms. A second sleep of 1500 ms must then stop at 2500 and be recorded as 1000. Without the cut, the clock would read 3000 and the list would be {1500, 1500} instead of {1500, 1000}.

The wall clock gives a second view of the same cut. It stands at 05:06:08.5 after the first sleep, so a cut sleep takes it to 05:06:09.5 and the text reads "05:06:09", while a full sleep would give "05:06:10". I choose 2500 over 2000 because it leaves a whole second, so the expected text does not depend on how the fake clock carries half seconds. `SYS_setDeadline` also answers the deadline before it, so I check 0 when setting this one and 2500 when clearing it. Clearing it matters because later checks in the same body should not inherit a limit.

The rest belongs in tests of its own, since it needs neither UTC nor the date texts. For `SYS_waitBudget` I set a deadline 200 ms ahead of the current reading. A request for 150 then comes back as 150, and a request for 300 comes back as 200. After the clock advances by 80 ms, the same request for 300 gives 120, which shows that the answer follows the clock and is not fixed when the deadline is set.

A passed deadline deserves its own case, because subtracting unsigned values there could produce a huge wait. Another 170 ms puts the clock 50 ms beyond the deadline, so the budget must be 0. A sleep of 300 ms must leave the clock at `start + 250`. I check the clock there and not the list of sleeps, because the header does not say whether a sleep of no length still reaches the seam, and a test should not settle that by accident.

The deadline is described as belonging to the calling thread, and a plain global variable would pass every check made on one thread. So while the 200 ms deadline holds, I ask for 300 ms from a second thread and expect 300. The thread is joined before the test continues, so the result is safe to read and the clock does not move meanwhile. This needs the `<thread>` header, and `std::thread` is simpler here than the library's `SYS_createThread`, which starts detached threads and would need extra signalling.

For the scopes, an outer one of 500 ms limits a request for 1000 to 500. A nested scope of 100 ms shortens that to 100, and when it ends the budget is 500 again. A nested scope of 900 ms must leave it at 500, both inside and afterwards, since an earlier deadline holds. Once the outer scope ends, the full 1000 comes back. Checking after each inner scope matters, because a destructor that simply cleared the deadline would show there at once, with 1000 instead of 500.

Both new tests run in the test process itself, as they touch no process-wide setting such as TZ. They do change the thread's deadline, so each starts by setting it to 0 and puts the earlier value back at the end. All their checks are non-fatal, so a failing one still reaches that restore. The times are taken relative to the clock's reading at the start where an absolute value is needed, and every delay happens on the fake clock. The opening comment should mention deadlines too.

@@ -1,4 +1,4 @@
-// Time texts of the library and its time seam.
+// Time texts of the library, its time seam and the deadlines of its waits.
 #include "editor/base/lin_api.h"
 #include "editor/base/lvsystem.h"
 #include "editor/editor_test_util.h"
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 using lvltest::FakeClock;
 
@@ -42,6 +43,16 @@
         EXPECT_STREQ(text, "05:06:08");
         EXPECT_EQ(FakeClock::sleeps(), std::vector<uint32_t>{1500});
 
+        // A deadline at 2500 leaves 1000 of the next 1500 ms. The wall clock reaches 05:06:09.5,
+        // where the whole sleep would bring it to 05:06:10.
+        EXPECT_EQ(SYS_setDeadline(2500), 0u);
+        SYS_Sleep(1500);
+        EXPECT_EQ(SYS_getMonotonicMs(), 2500u);
+        getSystemTimeAsString(text);
+        EXPECT_STREQ(text, "05:06:09");
+        EXPECT_EQ(FakeClock::sleeps(), (std::vector<uint32_t>{1500, 1000}));
+        EXPECT_EQ(SYS_setDeadline(0), 2500u);
+
         struct tm record;
         EXPECT_EQ(fix_time(&record, 2025, 3, 4, 5, 6, 7), 1741064767);
         EXPECT_EQ(record.tm_year, 125);
@@ -66,6 +77,48 @@
     EXPECT_LE(a, 0x7FFFFFFFu);
 }
 
+TEST(LvlTime, AWaitEndsByTheDeadlineOfItsThread) {
+    FakeClock clock;
+    const uint64_t before = SYS_setDeadline(0);
+    const uint64_t start = SYS_getMonotonicMs();
+    SYS_setDeadline(start + 200);
+    EXPECT_EQ(SYS_waitBudget(150), 150u);
+    EXPECT_EQ(SYS_waitBudget(300), 200u);
+    // The deadline holds for this thread alone.
+    uint32_t other = 0;
+    std::thread([&other] { other = SYS_waitBudget(300); }).join();
+    EXPECT_EQ(other, 300u);
+    FakeClock::advanceMs(80);
+    EXPECT_EQ(SYS_waitBudget(300), 120u);
+    // 50 ms past the deadline nothing is left, and a sleep does not move the clock.
+    FakeClock::advanceMs(170);
+    EXPECT_EQ(SYS_waitBudget(300), 0u);
+    SYS_Sleep(300);
+    EXPECT_EQ(SYS_getMonotonicMs(), start + 250);
+    SYS_setDeadline(before);
+}
+
+TEST(LvlTime, ADeadlineScopeOnlyShortensAndGivesBack) {
+    FakeClock clock;
+    const uint64_t before = SYS_setDeadline(0);
+    {
+        SYS_DeadlineScope outer(500);
+        EXPECT_EQ(SYS_waitBudget(1000), 500u);
+        {
+            SYS_DeadlineScope shorter(100);
+            EXPECT_EQ(SYS_waitBudget(1000), 100u);
+        }
+        EXPECT_EQ(SYS_waitBudget(1000), 500u);
+        {
+            SYS_DeadlineScope longer(900);
+            EXPECT_EQ(SYS_waitBudget(1000), 500u);
+        }
+        EXPECT_EQ(SYS_waitBudget(1000), 500u);
+    }
+    EXPECT_EQ(SYS_waitBudget(1000), 1000u);
+    SYS_setDeadline(before);
+}
+
 TEST(LvlKernel, FactsOfTheRunningKernel) {
     ASSERT_NE(getOSName(), nullptr);
     EXPECT_STREQ(getOSName(), "Linux");
